The IniFile tests leave parts of the documented behaviour unchecked. No test writes to a file whose key or section is repeated, although SetValue must change the same first match that Value reads. Files with bare CR breaks are not covered, and the check that an untouched file keeps its bytes uses a single CRLF text. The refusal test tries a line break only as "\n" in a value, and only where the section exists. Please cover these cases, so that a regression which damages a user's settings file is caught. All existing checks must stay.

IniFile promises that a settings file survives reading and writing, and these tests should hold it to that promise. The header says that Value returns the first key in the first section of the given name, that SetValue replaces the key's first line or adds what is missing, and that a refused call changes nothing. It also lists "\n", "\r\n" and "\r" as line breaks, and states that serializing a parsed text gives the same text back. I want the tests to follow those sentences more closely than they do now.

The most important gap is repeated names on the write side. The comment above the read table says that only the first [Settings] section counts, so reading is pinned there. The write tests have no counterpart. If SetValue replaced the last of two equal keys, it would return true, yet the next Value call would still give the old value. The user would see a setting that refuses to change, and the present write checks would not notice.

A concrete input shows what I expect. The text "[Settings]\nDelDirPath->Caption=/1\nDelDirPath->Caption=/2\n" is not written to by any present check. In the new case, writing /new must give "[Settings]\nDelDirPath->Caption=/new\nDelDirPath->Caption=/2\n". The /2 line has to stay, because SetValue is documented to replace the first line and everything else keeps its bytes. The case for a repeated section works the same way: the key goes after X=1 in the first [Settings], and the key in the second one keeps /2.

I use a table for these writes, with a WriteCase struct beside ReadCase. The alternative is to continue the style of WritingKeepsEveryOtherByte, with one named IniFile object per situation. That suits a few steps that build on each other, but eight independent cases would repeat the same three calls each time. A table shows the text before and after together, and the label tells which case fails. I compare the whole serialized text rather than search it for a fragment, because a fragment search misses damage to neighbouring lines.

Each write case runs SetValue twice with the same value. The second call finds the key that the first call left, so the text must not change again. This matters most for the cases that add a key, since a faulty lookup after insertion would produce a second line. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so that one failing case does not hide the cases after it.

I have to be careful about what the expected texts assume. The order of a new key relative to a trailing comment is not something I can derive with certainty, so the commented-key case puts X=1 after the comment, and the new key then follows X=1 under either reading. Similarly, I do not pin which break a newly added line gets in a file that uses only "\r". The CR case replaces an existing line, where the break is not part of what changes and should therefore stay. The byte order mark case also replaces a line, and the three mark bytes must still lead the file.

On the read side, the table covers "\n" and "\r\n" near the row for CRLF without a final break, so I place two rows next to it. For "[Settings]\rX=1\rDelDirPath->Caption=/x\r" the value must be /x. A parser that splits only at "\n" would see one long line there and find no key. The second row mixes all three kinds of break in one text, which catches a parser that picks one kind for the whole file.

The byte-for-byte check currently parses and serializes only `original`, which uses CRLF throughout. A Serialize that wrote "\r\n" after every line but the last would pass it. I keep `original` as the first entry of an array and put other shapes beside it: an empty text, blank lines alone, a byte order mark with no final break, CR breaks, blanks around names and values, and a text with a line that is no key and mixed breaks. The failure message prints the text, since these entries have no labels.

The refusal test has a similar limit. Its file already contains [Settings], so it cannot reveal a SetValue that appends the section first and rejects the value afterwards. With "[Other]\nB=2" and the value "two\nlines", such an implementation would return false but leave a stray [Settings] line. The new check requires "[Other]\nB=2" exactly, which also shows that the unterminated last line gains no break. I further try "\r" in a value, a line break in a key and in a section name, and a key with a trailing blank, which is the mirror of the leading blank already refused.

Only the tests need to change, because all of these expectations follow from the documented behaviour. The comments need attention, though. The file comment describes a single table, and the comments on the unchanged file and on the refused inputs list only the present cases, so I bring all three in line. Every read still looks up Settings and DelDirPath->Caption, so that sentence in the file comment remains true.

@@ -1,8 +1,9 @@
 /*
- * Checks IniFile's reading and writing. One table of parse cases is read through Value. Unchanged
- * files must serialize byte for byte, and SetValue must add, replace and append. Values must read
- * back exactly as written, and SetValue must refuse input that could not be read back. Every read
- * looks up the same section and key, so only the text varies.
+ * Checks IniFile's reading and writing. One table of parse cases is read through Value, and one
+ * table of write cases goes through SetValue. Unchanged files must serialize byte for byte, and
+ * SetValue must add, replace and append, always at the first match. Values must read back exactly
+ * as written, and SetValue must refuse input that could not be read back. Every read looks up the
+ * same section and key, so only the text varies.
  */
 #include "app/core/settings/ini_file.h"
 
@@ -19,6 +20,14 @@
   std::optional<std::string> value;  // of Settings / DelDirPath->Caption
 };
 
+// A write case holds a label for failure output, the file text before the write, and the whole text
+// expected after it.
+struct WriteCase {
+  const char* name;
+  const char* before;
+  const char* after;  // with Settings / DelDirPath->Caption set to /new
+};
+
 // Section and key names match without regard to case or surrounding blanks, and a quoted value
 // keeps its inner spaces. Only the first [Settings] section counts, so a key in a repeated section
 // is not found.
@@ -33,6 +42,8 @@
       {"case and blanks", " [ settings ] \n\tdeldirpath->CAPTION =  /data/out  \n", "/data/out"},
       {"quoted", "[Settings]\nDelDirPath->Caption=\" /a b \"\n", " /a b "},
       {"CRLF, no final break", "[Settings]\r\nDelDirPath->Caption=/x", "/x"},
+      {"CR breaks", "[Settings]\rX=1\rDelDirPath->Caption=/x\r", "/x"},
+      {"mixed breaks", "[Settings]\rX=1\r\nDelDirPath->Caption=/x\n", "/x"},
       {"byte order mark", "\xEF\xBB\xBF[Settings]\nDelDirPath->Caption=/bom\n", "/bom"},
       {"first key wins", "[Settings]\nDelDirPath->Caption=/1\nDelDirPath->Caption=/2\n", "/1"},
       {"first section wins", "[Settings]\nX=1\n[Settings]\nDelDirPath->Caption=/2\n", std::nullopt},
@@ -47,8 +58,20 @@
 
 TEST(IniFile, WritingKeepsEveryOtherByte) {
   const std::string original = "; kept\r\n[Other]\r\nA=1\r\n\r\n[Settings]\r\nB=2\r\n\r\n[Last]\r\nC=3";
-  // An unchanged file comes back byte for byte, including its comment and CRLF breaks.
-  EXPECT_EQ(IniFile::Parse(original).Serialize(), original);
+  // An unchanged file comes back byte for byte, including its comments, blanks, byte order mark and
+  // every kind of line break, even when the kinds are mixed.
+  const std::string untouched[] = {
+      original,
+      "",
+      "\n\n",
+      "\xEF\xBB\xBF[Settings]\nA=1",
+      "[Settings]\rA=1\r",
+      " [ settings ] \n\tA =  1  \n",
+      "no key here\nA=1\r\nB=2\r",
+  };
+  for (const std::string& text : untouched) {
+    EXPECT_EQ(IniFile::Parse(text).Serialize(), text) << text;
+  }
 
   IniFile added = IniFile::Parse(original);
   ASSERT_TRUE(added.SetValue("Settings", "DelDirPath->Caption", "/out"));
@@ -71,6 +94,38 @@
   EXPECT_EQ(appended.Serialize(), "[Other]\nA=1\n[Settings]\nDelDirPath->Caption=/out\n");
 }
 
+// SetValue must change the same line that Value reads: the first key in the first [Settings]
+// section. Repeated keys and sections after it keep their text.
+TEST(IniFile, WritesWhereValueReads) {
+  const WriteCase cases[] = {
+      {"first key replaced", "[Settings]\nDelDirPath->Caption=/1\nDelDirPath->Caption=/2\n",
+       "[Settings]\nDelDirPath->Caption=/new\nDelDirPath->Caption=/2\n"},
+      {"first section gets the key", "[Settings]\nX=1\n[Settings]\nDelDirPath->Caption=/2\n",
+       "[Settings]\nX=1\nDelDirPath->Caption=/new\n[Settings]\nDelDirPath->Caption=/2\n"},
+      {"same key in another section", "[Other]\nDelDirPath->Caption=/a\n[Settings]\nDelDirPath->Caption=/b\n",
+       "[Other]\nDelDirPath->Caption=/a\n[Settings]\nDelDirPath->Caption=/new\n"},
+      {"section without keys", "[Settings]\n[Last]\nC=3\n",
+       "[Settings]\nDelDirPath->Caption=/new\n[Last]\nC=3\n"},
+      {"commented key stays", "[Settings]\n;DelDirPath->Caption=/a\nX=1\n",
+       "[Settings]\n;DelDirPath->Caption=/a\nX=1\nDelDirPath->Caption=/new\n"},
+      {"byte order mark", "\xEF\xBB\xBF[Settings]\nDelDirPath->Caption=/1\n",
+       "\xEF\xBB\xBF[Settings]\nDelDirPath->Caption=/new\n"},
+      {"CRLF breaks", "[Settings]\r\nDelDirPath->Caption=/1\r\nX=1\r\n",
+       "[Settings]\r\nDelDirPath->Caption=/new\r\nX=1\r\n"},
+      {"CR breaks", "[Settings]\rDelDirPath->Caption=/1\rX=1\r",
+       "[Settings]\rDelDirPath->Caption=/new\rX=1\r"},
+  };
+  for (const WriteCase& c : cases) {
+    IniFile file = IniFile::Parse(c.before);
+    // The second write finds the key that the first one left, so it must change nothing more.
+    for (int write = 1; write <= 2; ++write) {
+      EXPECT_TRUE(file.SetValue("Settings", "DelDirPath->Caption", "/new")) << c.name << ", write " << write;
+      EXPECT_EQ(file.Serialize(), c.after) << c.name << ", write " << write;
+    }
+    EXPECT_EQ(file.Value("Settings", "DelDirPath->Caption"), "/new") << c.name;
+  }
+}
+
 TEST(IniFile, ValuesComeBackAsWritten) {
   for (const std::string value : {"", " leading", "trailing ", "\"quoted\"", "'x'", "a=b;c", "Récupéré 日本"}) {
     IniFile file;
@@ -82,14 +137,23 @@
 
 TEST(IniFile, RefusesWhatCannotBeReadBack) {
   IniFile file = IniFile::Parse("[Settings]\nA=1\n");
-  // A value with a line break, a key with "=" or a leading blank, an empty key, and a section name
-  // with "]" are each refused, and the file stays unchanged.
+  // A value or name with a line break, a key with "=" or an outer blank, an empty key, and a
+  // section name with "]" are each refused, and the file stays unchanged.
   EXPECT_FALSE(file.SetValue("Settings", "A", "two\nlines"));
+  EXPECT_FALSE(file.SetValue("Settings", "A", "two\rlines"));
+  EXPECT_FALSE(file.SetValue("Settings", "A\nB", "x"));
   EXPECT_FALSE(file.SetValue("Settings", "A=B", "x"));
   EXPECT_FALSE(file.SetValue("Settings", " A", "x"));
+  EXPECT_FALSE(file.SetValue("Settings", "A ", "x"));
   EXPECT_FALSE(file.SetValue("Settings", "", "x"));
   EXPECT_FALSE(file.SetValue("Set]tings", "A", "x"));
+  EXPECT_FALSE(file.SetValue("Set\rtings", "A", "x"));
   EXPECT_EQ(file.Serialize(), "[Settings]\nA=1\n");
+
+  // A refused value must not leave its missing section behind, nor a break on the last line.
+  IniFile other = IniFile::Parse("[Other]\nB=2");
+  EXPECT_FALSE(other.SetValue("Settings", "A", "two\nlines"));
+  EXPECT_EQ(other.Serialize(), "[Other]\nB=2");
 }
 
 }  // namespace
